The check that queued output lines end up like lines appended one by one proves less than it claims. Its case for the event loop reads the pane through calls that append waiting lines themselves, so it would pass even if the loop never did. It always starts from an empty pane, although the 20,000-character cap depends on what the pane already holds. Please make it show that the loop alone appends the lines, also after a Clear, and cover panes with earlier text, the individual reads, and the order against AddText, Append and unfinished lines.

The helper Queued fills a COutputCtrl with QueueLine, optionally calls processEvents, and returns PaneLines of the pane. The loop over the cases compares that result with AddedOneByOne, once with runLoop true and once with runLoop false. On paper these are two separate promises: the event loop appends the lines, and a read that comes earlier sees them as well.

In practice the first promise is not tested. PaneLines goes through GetLineCount and GetLine, and OutputCtrl.h says that every read of the pane sees the queued lines as appended. If the timer behind the queue never fired, the call with runLoop true would still hand back the right lines, because the read appends them. A user would look at an empty pane during a build while this check stays green.

Take the case "a few", which queues three lines. Under the present lines the result holds those three and the empty last line, whether processEvents did anything or not. What has to be observed is the text of the underlying QTextDocument, since asking the document does not pass through the functions of COutputCtrl. With a dead timer that document is still empty, and this is the difference I want the test to notice.

So I fill a pane, queue the lines, and wait until pane.document()->toPlainText() equals the text of a reference pane filled with AddLine. I use WaitFor with a limit of 5000 milliseconds rather than a single processEvents, because the test should pin that the loop does the work and not how many passes it needs. Afterwards PaneLines is still compared with the expected lines, so the existing comparison is kept.

I compare against the document of a reference pane rather than building the string from expected. Both texts then come from the same Qt call, and I need no assumption about how lines map to blocks or how special characters come out. The failure message names the case, which is enough to find it, and the comparison that follows prints the lines.

The second gap is the starting state. AddedOneByOne and Queued each make a fresh pane, so every case begins with no text. The cap works on what the pane holds at the moment of an append, and the header says that only the lines the cap keeps are laid out. The code that decides this probably has to count the existing text, and a mistake there would not show in a test that starts from nothing.

The arithmetic shows what is missed. Three lines of 40 characters count 42 each with the line break, so in an empty pane they come to 126 and the cap plays no part. After 196 lines of 100 characters the pane holds 196 times 102, which is 19992, just below the limit of 20000. The first short line brings it to 20034, and the next append has to drop old lines first. The same three lines now exercise the cap in the middle of one queue.

I therefore give Case a second list, already, which is appended with AddLine before anything is queued. It comes last and defaults to empty, so the existing rows keep their form and their meaning. Three rows use it: the pane just below the cap, a pane that has dropped lines before, and a line longer than the cap that follows 400 short ones. The expected result still comes from a pane that gets everything one by one, so I do not write down by hand which lines survive.

The third gap is that only one read is ever the first one. GetLineCount opens PaneLines, and by the time GetLine runs, nothing is waiting any more. A GetLine or GetTextLength that forgot the queue would go unnoticed. FirstRead replaces the flag of Queued with the read itself: it prepares a fresh pane, queues the lines and returns what that one call gives. A fresh pane for each read is necessary, because any read empties the queue for the next.

For GetLine I ask for the line at half the length of expected. The last line would be a poor choice, since after a line break it is empty, and a line outside the pane is reported as empty too. In the case "a few" expected has four entries, so the index is 2 and the third numbered line must come back. A GetLine that ignored the queue would find only the first, empty line in the pane and return an empty string. In the case "none" there is a single empty line at index 0, which is also the correct answer.

ParseErrorLine gives its answer through four reference parameters, so a small helper packs them into a std::tuple, and the file needs the tuple header for that. I compare with the same call on the reference pane and do not state what the assembler's parser makes of a text. Where the chosen line is not a diagnostic, this comparison says little, but the numbered rows are written in the form of a warning and probably give it something to parse.

Order also deserves more than it gets. The header promises that every other change of the pane sees the queued lines as appended, and that includes AddText and Append. A small table runs both, and AddLine without a line break, on a pane where "begun, " was added unfinished and "ended" was queued. The result must be "begun, ended" followed by "later", which also pins that a queued line continues an unfinished one instead of starting a new line.

Clear has a similar blind spot at the end of the test. The lines there show that "gone" does not come back, but not that the queue still works afterwards. If Clear stopped the timer in a way that QueueLine did not undo, later output would wait for a read. I queue "kept" on the same pane and wait for the document to hold it with its line break, again without touching the pane's own reads.

I leave the overload of QueueLine that takes a BuildLine alone, because its promise about the file of a diagnostic is a different subject. Nothing outside this test has to change, and every expectation rests either on the one-by-one pane or on what OutputCtrl.h states. The additional cost is a handful of small panes per case, while the expensive one-by-one filling of 3000 lines still happens once for its row.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <map>
+#include <tuple>
 
 using namespace shelltest;
 using namespace cmd;
@@ -40,21 +41,37 @@
 
 using CommandStateTest = ShellTest;
 
-// A pane of the given lines appended with AddLine, one by one.
-std::vector<std::string> AddedOneByOne(const std::vector<std::string>& lines) {
-    COutputCtrl pane;
+void AddOneByOne(COutputCtrl& pane, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         pane.AddLine(line, true);
-    return PaneLines(pane);
-}
-
-std::vector<std::string> Queued(const std::vector<std::string>& lines, bool runLoop) {
-    COutputCtrl pane;
+}
+
+void QueueAll(COutputCtrl& pane, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         pane.QueueLine(line);
-    if (runLoop)
-        QCoreApplication::processEvents();
-    return PaneLines(pane);
+}
+
+// What read gives as the first call on a pane that shows the lines of
+// already and has the others queued. Every read appends what is queued, so
+// each one needs a pane of its own.
+template <class Read>
+auto FirstRead(const std::vector<std::string>& already, const std::vector<std::string>& queued,
+               Read read) {
+    COutputCtrl pane;
+    AddOneByOne(pane, already);
+    QueueAll(pane, queued);
+    return read(pane);
+}
+
+// All that ParseErrorLine says of a line of the pane.
+std::tuple<int, std::string, std::string, std::string> ParsedLine(const COutputCtrl& pane,
+                                                                  int index) {
+    int line = 0;
+    std::string message;
+    std::string file;
+    std::string kind;
+    pane.ParseErrorLine(index, line, message, file, kind);
+    return {line, message, file, kind};
 }
 
 } // namespace
@@ -187,6 +204,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
+        std::vector<std::string> already = {}; // in the pane before lines are queued
     };
     const Case cases[] = {
         {"none", {}},
@@ -202,11 +220,40 @@
              lines[200] = std::string(30000, 'y');
              return lines;
          }()},
+        {"over the cap from just below it", numbered(3, 40), numbered(196, 100)},
+        {"into a pane that has dropped lines", numbered(50, 100), numbered(300, 100)},
+        {"a line longer than the cap after short ones", numbered(1, 25000), numbered(400, 60)},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> expected = AddedOneByOne(c.lines);
-        EXPECT_EQ(Queued(c.lines, true), expected) << c.what;
-        EXPECT_EQ(Queued(c.lines, false), expected) << c.what << ", read before the loop ran";
+        COutputCtrl reference;
+        AddOneByOne(reference, c.already);
+        AddOneByOne(reference, c.lines);
+        const std::vector<std::string> expected = PaneLines(reference);
+
+        // The event loop alone appends the lines: the document is asked, as
+        // a read of the pane would append them itself.
+        COutputCtrl looped;
+        AddOneByOne(looped, c.already);
+        QueueAll(looped, c.lines);
+        const QString text = reference.document()->toPlainText();
+        EXPECT_TRUE(WaitFor([&] { return looped.document()->toPlainText() == text; }, 5000))
+            << c.what << ", appended by the loop";
+        EXPECT_EQ(PaneLines(looped), expected) << c.what;
+
+        // Each read as the first one, before the loop ran.
+        const std::size_t middle = expected.size() / 2;
+        const int index = static_cast<int>(middle);
+        auto readLine = [&](const COutputCtrl& pane) { return pane.GetLine(index); };
+        auto readLength = [](const COutputCtrl& pane) { return pane.GetTextLength(); };
+        auto readParsed = [&](const COutputCtrl& pane) { return ParsedLine(pane, index); };
+        EXPECT_EQ(FirstRead(c.already, c.lines, PaneLines), expected)
+            << c.what << ", read before the loop ran";
+        EXPECT_EQ(FirstRead(c.already, c.lines, readLine), expected[middle])
+            << c.what << ", GetLine first";
+        EXPECT_EQ(FirstRead(c.already, c.lines, readLength), reference.GetTextLength())
+            << c.what << ", GetTextLength first";
+        EXPECT_EQ(FirstRead(c.already, c.lines, readParsed), ParsedLine(reference, index))
+            << c.what << ", ParseErrorLine first";
     }
 
     // Queued lines come after what was appended before them and before what
@@ -222,6 +269,30 @@
     pane.Clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(PaneLines(pane), std::vector<std::string>({""}));
+    // The loop still appends what is queued after a Clear.
+    pane.QueueLine("kept");
+    EXPECT_TRUE(WaitFor(
+        [&] { return pane.document()->toPlainText() == QStringLiteral("kept\n"); }, 5000));
+
+    // A queued line ends the line begun before it, and comes before the text
+    // of every other way to append.
+    struct Appender {
+        const char* what;
+        std::function<void(COutputCtrl&)> append;
+    };
+    const Appender appenders[] = {
+        {"AddText", [](COutputCtrl& to) { to.AddText("later"); }},
+        {"Append", [](COutputCtrl& to) { to.Append("later"); }},
+        {"AddLine without a line break", [](COutputCtrl& to) { to.AddLine("later", false); }},
+    };
+    const std::vector<std::string> inOrder = {"begun, ended", "later"};
+    for (const Appender& appender : appenders) {
+        COutputCtrl mixed;
+        mixed.AddLine("begun, ", false);
+        mixed.QueueLine("ended");
+        appender.append(mixed);
+        EXPECT_EQ(PaneLines(mixed), inOrder) << appender.what;
+    }
 }
 
 // A child of the frame's window that, on its way out, announces what a
